When the theme song is switched or restored while the list sound is playing, the theme sounds over it at full volume. It should stay muted until the list sound stops. The theme then playing should come back at the current music volume, so lists stay easy to hear.

The list sound is meant to play with the theme muted, and the theme gets its volume back when the loop stops. SwitchThemeMusic takes no account of this: it stops the old theme and starts the new one at ThemeVolume() even if the loop is running. RestoreThemeMusic likewise sets ThemeVolume() on the theme whatever else is playing. Questions wait while timers keep running, so game code can probably reach either call with a list open. The Services contract already says that a switched theme starts at its volume unless the list loop plays.

Starting the new song silently is not enough, because StopListLoop passes listSound_ on as it stands, and its ThemeId and ThemeVolume probably date from the moment the loop started. A muted new song would then never become audible, and the volume would go to the id of a stopped sound. I therefore make StopListLoop take themeSoundId_ and ThemeVolume() afresh before it calls StopListSound. Doing it there, rather than in SwitchThemeMusic, also covers a music volume changed while the list is open. I do this only while ListSoundPlaying() is true, so a stop with no loop running passes the same state as today.

Suppose theme 101 plays, the loop starts, and a switch yields id 102. At present 102 starts at ThemeVolume(), over the loop, and the stop still addresses 101. With the change, 102 starts at kSilentVolume, and the stop hands 102 and the current ThemeVolume() to StopListSound. If the switch names an empty song, themeSoundId_ is 0 and the stop passes 0, which ListSoundState defines as no theme playing. Without a loop, both theme calls use ThemeVolume() as before.

RestoreThemeMusic can simply return while the loop plays, since stopping the loop raises the theme anyway. A music volume of 0 still starts no song. A test should switch themes with the loop running, check that the new theme is silent, then stop the loop and check that the new id gets the volume. A second case should call RestoreThemeMusic during the loop and expect the theme to stay muted until the stop.

@@ -146,6 +146,12 @@
 }
 
 void DesktopServices::StopListLoop() {
+    // The theme may have been switched, or the music volume changed, since the loop
+    // started: the theme playing now is the one that gets its volume back.
+    if (ListSoundPlaying()) {
+        listSound_.ThemeId = themeSoundId_;
+        listSound_.ThemeVolume = ThemeVolume();
+    }
     EngineListSound output(sound_);
     dialogs::StopListSound(listSound_, output);
 }
@@ -246,14 +252,18 @@
 }
 
 void DesktopServices::RestoreThemeMusic() {
-    if (themeSoundId_ != 0) sound_.SetVolume(themeSoundId_, ThemeVolume());
+    // Under a playing list loop the theme stays muted; StopListLoop gives it its volume.
+    if (themeSoundId_ == 0 || ListSoundPlaying()) return;
+    sound_.SetVolume(themeSoundId_, ThemeVolume());
 }
 
 void DesktopServices::SwitchThemeMusic(std::string_view themeSong) {
     if (themeSoundId_ != 0) sound_.StopPlay(themeSoundId_);
     themeSoundId_ = 0;
     if (options_.MusicVolume == 0 || themeSong.empty()) return;
-    themeSoundId_ = sound_.PlaySound(themeSong, ThemeVolume(), -1, 0, 0, 0);
+    // A song switched to while the list loop plays starts unheard, until StopListLoop.
+    const int volume = ListSoundPlaying() ? kSilentVolume : ThemeVolume();
+    themeSoundId_ = sound_.PlaySound(themeSong, volume, -1, 0, 0, 0);
 }
 
 // A loaded game starts with an empty message box; the window does the rest.
